In save_against_floor, the write-and-sync of one block and the conversion to microseconds per iteration are each spelled out twice. State each in one place, so that the two halves of the floor cannot drift apart and skew the ratio. Measurements and counters stay the same.

The floor in this benchmark is two identical steps on two descriptors: a pwrite of block followed by an fdatasync, first on aside at offset 0 and then on data at offset at. The loop spells out both steps, so four calls carry two ideas, and a reader has to compare the arguments to see that only the descriptor and the offset differ. The same happens after the loop, where save_us and floor_us repeat the whole duration<double, std::micro> expression and its division by n. If someone changes only one copy, for example the sync call or the unit, the comparison becomes unfair without any compile error.

I want two local lambdas, each defined just before its first use. write_synced takes a descriptor and an offset and captures disk and block. us_each takes a Clock::duration and captures n. Locals fit better than functions in the namespace, because both depend on variables of this one benchmark, and Clock is itself a local alias. I leave the ratio line alone: it divides the raw tick counts, needs no unit and appears once. Deriving it from the two microsecond values would only add rounding.

The order of calls has to survive, since the floor is meant to be ordered writes: aside is written and synced before data is touched. With BLOCK_SIZE at 512, at is 51200, so the present lines write 512 bytes at 0 in aside, sync it, write 512 bytes at 51200 in data and sync that. write_synced(aside, 0) followed by write_synced(data, at) issues the same four calls with the same arguments, still between t1 and t2. The return values are ignored today and stay ignored. The cost of calling a lambda is negligible beside a disk sync, and it is probably inlined anyway.

For the counters, a saving total of 600 milliseconds with n equal to 300 gives a save_us of 2000 under the present expression, and us_each(saving) gives 2000 as well. The counter names do not change, so anything that reads the output keeps working. This needs no new test; a run of the benchmark should still show save_us, floor_us and ratio.

@@ -178,16 +178,19 @@
     const int data = disk.open(floorName + ".dat", OpenMode::READ_WRITE);
     const std::vector<std::uint8_t> block(BLOCK_SIZE, 'f');
     const off_t at = off_t{BLOCK_SIZE} * 100;
+    // One of the floor's two steps: the block written, then synced.
+    const auto write_synced = [&](int fd, off_t offset) {
+        disk.pwrite(fd, block.data(), block.size(), offset);
+        disk.fdatasync(fd);
+    };
     using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.store.save_record(OPEN_SLOT, *s.buffer);
         const auto t1 = Clock::now();
-        disk.pwrite(aside, block.data(), block.size(), 0);
-        disk.fdatasync(aside);
-        disk.pwrite(data, block.data(), block.size(), at);
-        disk.fdatasync(data);
+        write_synced(aside, 0);
+        write_synced(data, at);
         const auto t2 = Clock::now();
         saving += t1 - t0;
         floor += t2 - t1;
@@ -197,8 +200,11 @@
     disk.unlink(floorName + ".aside");
     disk.unlink(floorName + ".dat");
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / n;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
+    const auto us_each = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    state.counters["save_us"] = us_each(saving);
+    state.counters["floor_us"] = us_each(floor);
     state.counters["ratio"] =
         static_cast<double>(saving.count()) / static_cast<double>(floor.count());
 }
